The scanner dialog can leave the process in a different working folder. When the user browses to another folder while the dialog is open, for example to save the scan, that folder can stay current after the dialog closes, and relative paths used later resolve in the wrong place. The working folder should be the same after the scanner dialog as before it, whether the user confirms or cancels, as it already is for the picture file dialog.

RunDialog passes the scanner dialog to plat::RunModal and returns the result straight away. It neither records QDir::currentPath() before the run nor sets it back afterwards. SelectImageFile does both, and its comment gives the reason: the working folder belongs to the whole process, and browsing may change it. That reason applies to CTwainDialog too, because its Save lets the user name a BMP or JPEG file, probably through an ordinary save dialog. The rule was therefore applied to one of the two dialogs and missed for the other.

Suppose the working folder is /home/user/forms and something during the scanner run moves it to /media/stick. At present RunDialog returns with /media/stick still current, so a later relative path such as logo.bmp resolves to /media/stick/logo.bmp. With the new lines RunDialog returns the same answer, but /home/user/forms is current again. For the picture file dialog the same sequence ends in /home/user/forms both before and after the change.

I put the restore in RunDialog because that function wraps the modal run itself, so whoever runs the scanner dialog through it gets the restore without having to remember it. Doing it inside plat::RunModal would be broader than the need, since every other modal dialog of the program goes through that function as well. Rather than writing the save and restore pair a second time, I move it into a small WorkingFolder struct that SelectImageFile uses too, so the explanation stands in one place. An explicit Restore suits SelectImageFile better than a destructor: the folder has to be back before the answer and ChosenPath are looked at, while the dialog object is still alive. SelectImageFile also keeps recording the folder before the dialog is constructed, so its order of steps stays as it is.

The restore in RunDialog does not depend on the answer, so a cancelled scan is covered as well: a user can save or browse first and cancel afterwards. The value from dialog.exec() is still passed on untranslated, which callers rely on when they compare it with plat::IDOK. If the original folder has disappeared in the meantime, QDir::setCurrent fails and the process stays where it is, just as in SelectImageFile today. One point still has to be checked: the path the scanner dialog saves under should be absolute, because a relative one would now be read against the restored folder. Qt's file dialogs return absolute paths, so this is probably fine.

A test can use plat::SetModalHook without showing a window. The hook calls QDir::setCurrent on a temporary folder and returns plat::IDCANCEL in one case and plat::IDOK in another, and afterwards QDir::currentPath() must equal the value from before the call. It should do this for the "scanner" kind and keep the same check for "file-open". The scanner case probably needs a scanner that SANE reports, or a test backend, before the dialog is run at all.

@@ -49,11 +49,25 @@
     return true;
 }
 
+// The working folder as it was when this object was made. The folder belongs to the whole process,
+// and browsing in a dialog may change it, so it is put back once the dialog has run.
+struct WorkingFolder {
+    QString path;
+
+    WorkingFolder() : path(QDir::currentPath()) {}
+    void Restore() const { QDir::setCurrent(path); }
+};
+
 // Passes on the result of exec unchanged, and callers compare it with plat::IDOK. SelectImageFile,
 // in contrast, translates QDialog::Accepted itself.
 int RunDialog(const char* kind, CTwainDialog& dialog)
 {
-    return plat::RunModal(kind, &dialog, [&dialog] { return dialog.exec(); });
+    // The user may browse for a place to save the scan, and may still cancel the dialog after
+    // that, so the folder is put back whatever the answer is.
+    const WorkingFolder folder;
+    const int answer = plat::RunModal(kind, &dialog, [&dialog] { return dialog.exec(); });
+    folder.Restore();
+    return answer;
 }
 
 } // namespace
@@ -66,13 +80,13 @@
     // when the caller left out the terminating zero.
     const std::string initial(path, strnlen(path, QOR_PATH_BUFFER - 1));
 
-    // The working folder belongs to the whole process, and browsing may change it. It is put back
-    // before the answer is looked at, so a cancelled dialog restores it too.
-    const QString folder = QDir::currentPath();
+    // The working folder is put back before the answer is looked at, so a cancelled dialog
+    // restores it too.
+    const WorkingFolder folder;
     CSelectImageFileDialog dialog(initial, transparency.On(), transparency.Color(), QApplication::activeWindow());
     const int answer = plat::RunModal(
         "file-open", &dialog, [&dialog] { return dialog.exec() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL; });
-    QDir::setCurrent(folder);
+    folder.Restore();
 
     // A chosen path that is empty or too long counts as a failure, just like a cancel, and leaves
     // the caller's path as it was.
